The node write task tests play one ideal conversation: the node transmits once, then sends the right acknowledgement. A task that accepted a reply about the wrong register, or sent its command when a different node spoke, would still pass. Please extend the tests for the sleep, wake and parking correction tasks. A transmission from another node must not release the command, and a second one from the target node must get the command again. A reply with the wrong sender, function code, register or length must leave the task running until the real acknowledgement arrives.

The conversation that `writes` plays has no disturbance in it. The node sends code 0x82, the test expects exactly one frame in `driver.written`, and then the acknowledgement under code 0xF3 moves the task to done. That proves that the right input has the right result. It does not prove that other input is turned away, and for a command that changes a node's radio or parking state that second half matters as much.

The need is easiest to see with a faulty task in mind. Suppose a sleep task took any 0xF3 frame from the node as its acknowledgement. The real one carries the bytes 07 02 04 00 02: the sequence byte, register 0x0204 and length 2. `writes` sends only those correct bytes, so this faulty task would end as done and pass. A host would then report a sleeping node on the strength of a reply to some other write.

The release of the command has the same weakness. `writes` lets only the target node transmit, so a task that sent its command after a frame from any node would also write one frame and pass. On a shared radio channel several nodes can probably be heard at once, so this is an ordinary situation. I want a transmission from `OTHER_NODE_ID` to come first, and `driver.written` to be still empty after it.

What the program promises is documented in the headers. `BaseTask` says that in answer mode each frame of the node is answered with the command, and that a frame is matched by device type, ID and function code before `processFrame` judges it. `WriteTask` says that a reply counts when it echoes start and length. These statements give me the expectations, so I do not have to guess at any behaviour.

I split the work into two tests, because there are two questions. `commandAnswersItsNode` asks when the command goes out, and `otherRepliesKeepTheTaskRunning` asks what may end the task. Putting both into `writes` would be possible, but its check for exactly one written frame belongs to the simple conversation, and a second transmission would blur it. A failure also says more when the name of the test already states the broken rule.

For the first test I reuse the rows of `writes_data`, since they already pair a kind and a value with the expected frame. Calling that function from `commandAnswersItsNode_data` keeps the frames in one place, and the test simply does not fetch the message columns. A second table with the same frames would have to be kept in step by hand, so I prefer the call.

The node's own transmission is now needed in several places, so I give it a small helper, `transmit`, with the node's ID as a default argument. It sends the same code 0x82 and the same data byte 07 that `writes` sends today, and `writes` calls it too. The explanation above that call, about the pending command and the single frame, stays true as it stands. The helper takes an ID because the only variation I need is who is speaking.

In the first test the target node transmits twice before it acknowledges. Under the present lines only one transmission is played, and the expected list is `{frame}`. Under the new ones the expected list is `{frame, frame}`, and the state must still be `STATE_RUNNING`. Both transmissions carry the sequence byte 07, so the two frames have to be identical. The braced list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

The second test sends one wrong reply after the command has gone out, checks that the task is still running, and then sends the true acknowledgement. That last step is important. Without it, a task that had stopped listening altogether would look correct. With it, each row shows that the wrong reply was passed over and that the conversation could still end normally in `STATE_DONE`.

The rows should each differ from the true acknowledgement in one respect, so that a failure points to one missing comparison. For the sleep task, 07 02 02 00 02 names the wake register 0x0202 and keeps everything else. For the parking correction, whose acknowledgement is 07 02 01 00 01, the reply 07 02 01 00 02 changes only the length. Other rows change only the sender's ID, only the device type, or only the function code.

The device type row deserves a remark. A DTU has an ID of six hex digits just as a node has, so it can carry `NODE_ID` itself, and a comparison of IDs alone would let its reply through. The row sends the wake acknowledgement from such a DTU under code 0xF3. Similarly, the function code row sends the right register and length under 0x82, the code that the node's ordinary transmission uses in these tests.

I deliberately do not check `driver.written` after a wrong reply in the second test. A frame from the target node may itself count as a transmission that is answered with the command, whereas one from another device should not be. Whether a 0xF3 frame with a wrong range is answered that way would still have to be checked in the task's source, and it is not the question of this test. The state is what a host relies on, so the state is what I pin down.

Timing should not disturb either test. The documented default waits are a resend interval of 2000 ms and 999 s for a node's first frame, and the limit on answers is five, while no test here plays more than two plain transmissions. The steps also follow one another directly, without waiting in between. What remains is to name the two tests in the file comment, and to let the class comment say that only the echo of the register range from that node ends the task.

@@ -2,7 +2,10 @@
  * Drives the three node write tasks through TaskDriver and checks the frame each one sends, its
  * messages and its end state, and that each task refuses a device that is not a node. makeTask
  * maps a kind string to a task. writes starts the task, plays the node's own transmission, checks
- * the single frame written in answer, then plays the node's acknowledgement. The refusal test
+ * the single frame written in answer, then plays the node's acknowledgement.
+ * commandAnswersItsNode lets another node transmit first and the task's own node transmit twice.
+ * otherRepliesKeepTheTaskRunning plays a reply that is wrong in one respect before the
+ * acknowledgement. transmit plays a node's own transmission for these tests. The refusal test
  * builds the task inside a child process, so the failed assertion it expects can be seen from the
  * parent.
  */
@@ -20,6 +23,8 @@
 namespace {
 
 const QString NODE_ID = QStringLiteral("0A1B2C");
+// A node that no task here is meant for; only the last digit differs.
+const QString OTHER_NODE_ID = QStringLiteral("0A1B2D");
 
 // Any kind other than sleep or wake builds the parking correction task, which takes no value.
 BaseTask *makeTask(const QString &kind, Device *device, int value)
@@ -31,10 +36,17 @@
     return new CorrectParkStateTask(device);
 }
 
+// A node transmits on its own, with sequence byte 07.
+void transmit(TaskDriver &driver, const QString &id = NODE_ID)
+{
+    driver.reply(DEVICE_NODE, id, 0x82, QByteArray::fromHex("07"));
+}
+
 } // namespace
 
 // Writes to a node's radio and parking registers, served in answer mode:
-// the command goes out when the node next transmits.
+// the command goes out when the node next transmits, and only that node's
+// echo of the register range ends the task as done.
 class NodeTasksTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +54,10 @@
 private slots:
     void writes_data();
     void writes();
+    void commandAnswersItsNode_data();
+    void commandAnswersItsNode();
+    void otherRepliesKeepTheTaskRunning_data();
+    void otherRepliesKeepTheTaskRunning();
     void otherDevicesAreRejected_data();
     void otherDevicesAreRejected();
 };
@@ -90,7 +106,7 @@
 
     // Code 0x82 from the node is the transmission that releases the pending command, so exactly
     // one frame must be written right after it.
-    driver.reply(DEVICE_NODE, NODE_ID, 0x82, QByteArray::fromHex("07"));
+    transmit(driver);
     QCOMPARE(driver.written, QList<QByteArray>{frame});
     // The acknowledgement repeats the first five bytes of the command's data under code 0xF3; that
     // reply moves the task to done.
@@ -100,6 +116,85 @@
     // The success content is compared only after finish() has run.
     driver.finish();
     QCOMPARE(task->getContent(), content);
+}
+
+void NodeTasksTest::commandAnswersItsNode_data()
+{
+    // The same tasks and frames as in writes; the message columns are not fetched.
+    writes_data();
+}
+
+void NodeTasksTest::commandAnswersItsNode()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, value);
+    QFETCH(QByteArray, frame);
+    Node node;
+    node.id = NODE_ID;
+    TaskDriver driver;
+    BaseTask *task = makeTask(kind, &node, value);
+    driver.start(task);
+
+    // Another node's transmission must not release the command.
+    transmit(driver, OTHER_NODE_ID);
+    QVERIFY(driver.written.isEmpty());
+
+    // A node that transmits again without acknowledging gets the command again.
+    transmit(driver);
+    transmit(driver);
+    QCOMPARE(driver.written, (QList<QByteArray>{frame, frame}));
+    QCOMPARE(task->getState(), int(STATE_RUNNING));
+    driver.reply(DEVICE_NODE, NODE_ID, 0xF3, TaskDriver::frameData(frame).left(5));
+    QCOMPARE(task->getState(), int(STATE_DONE));
+}
+
+void NodeTasksTest::otherRepliesKeepTheTaskRunning_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("acknowledgement");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    // Each reply differs from the acknowledgement in one respect only.
+    const QByteArray sleepAck = QByteArray::fromHex("0702040002");
+    const QByteArray wakeAck = QByteArray::fromHex("0702020002");
+    const QByteArray parkAck = QByteArray::fromHex("0702010001");
+    QTest::newRow("sleep: another node")
+        << "sleep" << sleepAck << int(DEVICE_NODE) << OTHER_NODE_ID << 0xF3 << sleepAck;
+    QTest::newRow("sleep: the wake register")
+        << "sleep" << sleepAck << int(DEVICE_NODE) << NODE_ID << 0xF3 << wakeAck;
+    QTest::newRow("wake: the sleep register")
+        << "wake" << wakeAck << int(DEVICE_NODE) << NODE_ID << 0xF3 << sleepAck;
+    QTest::newRow("wake: a DTU with the node's ID")
+        << "wake" << wakeAck << int(DEVICE_DTU) << NODE_ID << 0xF3 << wakeAck;
+    QTest::newRow("park correction: another length")
+        << "park" << parkAck << int(DEVICE_NODE) << NODE_ID << 0xF3
+        << QByteArray::fromHex("0702010002");
+    QTest::newRow("park correction: another function code")
+        << "park" << parkAck << int(DEVICE_NODE) << NODE_ID << 0x82 << parkAck;
+}
+
+void NodeTasksTest::otherRepliesKeepTheTaskRunning()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, acknowledgement);
+    QFETCH(int, type);
+    QFETCH(QString, id);
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    Node node;
+    node.id = NODE_ID;
+    TaskDriver driver;
+    BaseTask *task = makeTask(kind, &node, 600);
+    driver.start(task);
+    transmit(driver);
+
+    driver.reply(DeviceType(type), id, static_cast<unsigned char>(code), data);
+    QCOMPARE(task->getState(), int(STATE_RUNNING));
+    // The task still listens: the true acknowledgement ends it.
+    driver.reply(DEVICE_NODE, NODE_ID, 0xF3, acknowledgement);
+    QCOMPARE(task->getState(), int(STATE_DONE));
 }
 
 void NodeTasksTest::otherDevicesAreRejected_data()
